When writing STATUS= fails, the log also loses what it should say about the variables themselves. The warning that a variable was not processed because maximum time was reached, and the line saying that an infeasible variable is not shown in output, stop at the row where the write failed. If the table's writer cannot be made, none of them appear. The step's warning count comes out short too. These messages should be given for every variable they apply to, whatever happens to the table. Message texts, table rows and return codes should stay as they are.

morVen_Status does two jobs in one loop. For each variable it logs what became of the variable, and it also adds a row to the STATUS= table. The first job depends only on ctx, while the second depends on the host accepting the row. Because they share a loop, the loop condition code == 0, which is meant for the table, also decides whether the remaining variables are mentioned in the log.

There are two ways to lose messages. The first is the early return: when morVenTYK_Create gives back null, the function returns code before the loop, so no variable is named at all. The second is a failure after that. If defineColumns returns a nonzero code, the loop never starts, and if addRow returns one, the loop ends after that variable.

The loss matters most in exactly this situation. A complete STATUS= table would tell the user which variables are NO TIME, but here the table is short or empty. The log is then the natural place to look, and it breaks off at the same variable as the table. A user who sees one time-limit warning could reasonably conclude that only one variable ran out of time.

The count suffers as well. morVen_Warn increments ctx->nwarn when the message is not being captured, and the comment in the loop says that morVen_Summary has to run after this function for that reason. When the loop stops early, ctx->nwarn lacks the warnings for the variables after the failure. Anything that reads the count afterwards therefore gets a number that depends on a table error instead of on the binning.

Take four variables, all with constraints and none hidden, with statuses OPTIMAL, NO TIME, NO TIME and INFEASIBLE, and suppose the add of the second row fails. Today the first variable gets its row. The second is warned about and then its addRow fails, so code is nonzero and the loop ends. The third variable gets no warning and the fourth gets no infeasibility line. ctx->nwarn has gone up by 1, although two variables ran out of time.

With the messages in a pass of their own, ahead of the table, the same input gives both time-limit warnings and the infeasibility line, and ctx->nwarn goes up by 2. Then the writer is made, the first row is added and the second fails as before. The code returned is still the one that addRow gave, because the new pass returns nothing and does not touch code.

If the writer cannot be made for the same four variables, today's result is no message about any of them and an unchanged ctx->nwarn. Afterwards the two warnings and the infeasibility line are already in the log when morVenTYK_Create reports its problem, and the function still returns the code that morVenTYK_Create set. Only the account of the variables becomes complete; the failure itself is handled as it is now.

I considered keeping one loop and letting it run on after a failure, skipping only the row. That would need a test of code around setText and addRow, and the loop would also have to run with a null writer, so the early return would have to go. The function would then carry two conditions through its whole body. A separate pass is easier to check, because it does not mention the writer at all.

The other question is whether the pass belongs before or after the table. After the table, it would have to be reached from the early return as well, which means either repeating the call or restructuring the exit. Before the table, one call at the top of morVen_Status covers every path. It also puts the log in a sensible order, with what the binning left unsolved first and any table failure after it.

When nothing fails, the variables are visited in the same order as before, so the messages come in the same order with the same texts. They now precede the making of the writer instead of falling between rows. That could only show if the host logged something of its own during a successful write, which it probably does not.

The new pass must select the same variables as the rows do. Both therefore use morVen_HasStatusRow, so a hidden variable stays silent, and a variable without constraints is mentioned only when it is INFEASIBLE. The program's listing and run code rely on the same function, which is a good reason not to write a second version of the condition. Its comment should say that the log messages now depend on it too.

After the change the row loop only needs the status to look up its text, so the local st goes away there and morVen_StatusText takes ctx->statuses[v] directly. The comments about morVen_ReadData and about the infeasibility reason belong with the messages and move with them. The remark that morVen_Summary has to run after morVen_Status remains true, since the warnings are still raised inside that function.

OUTPUT= needs nothing similar. The messages concerned are about status, and they are given only in morVen_Status. The program calls morVen_Output and then morVen_Status, each returning its own code, and neither the signatures nor the meaning of those codes change. The one thing a caller can notice is a fuller log and a higher ctx->nwarn after a STATUS= failure.

A test should pin the failing paths, with a host whose XOADD refuses the second row and another whose allocation fails when the writer is made. In both, the log should hold one warning per NO TIME variable and one line per INFEASIBLE variable, and ctx->nwarn should have grown by the number of warnings. A run without failure should check that each message appears exactly once, because leaving the old messages in the row loop would double them. A hidden variable with status NO TIME should produce neither a message nor a row.

@@ -3,6 +3,10 @@
  * writer whose buffers are bound to the columns; for each row the buffers are refilled and the row
  * is added. A nonzero code stops the rows, but the put request is still ended before the writer is
  * released, since the request points into the writer's buffers.
+ *
+ * What the log says about the variables does not depend on the tables: morVen_Status logs the
+ * variables that are NO TIME or INFEASIBLE in a pass of its own before it makes its writer, so
+ * that a STATUS= that cannot be written costs neither their messages nor their warning count.
  */
 #include "binning/morven_output.h"
 
@@ -84,6 +88,24 @@
     // takes 7 of 33 bytes and leaves 26 blanks.
     std::memset(w->chr[index], ' ', (size_t)w->charlen);
     std::memcpy(w->chr[index], text, (size_t)(len < w->charlen ? len : w->charlen));
+}
+
+// Log every variable that is NO TIME (a warning) or INFEASIBLE (a note), in the order of the
+// variables. This reads the context alone and takes no writer, so a table that fails part way,
+// or is never started, cannot cut the messages short.
+void logUnsolved(morVenCtx* ctx) {
+    for (int v = 0; v < ctx->nvars; ++v) {
+        if (!morVen_HasStatusRow(ctx, v)) continue;
+        const int32_t st = ctx->statuses[v];
+        // morVen_ReadData starts every variable as NO TIME, so one that the binning never reached
+        // still has it here. The warning raises ctx->nwarn, so morVen_Summary has to run after
+        // morVen_Status, which calls this function.
+        if (st == MORVEN_NOTIME)
+            morVen_Warn(ctx, "%2zVariable %s is not processed because maximum time was reached.", ctx->name[v]);
+        // The reason was warned when the variable was found INFEASIBLE: this only says where it went.
+        if (st == MORVEN_INFEASIBLE)
+            xlogf("%3zVariable %s is not shown in output because of infeasibility.", ctx->name[v]);
+    }
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 
 // The status test is needed because morVen_ReadParam clears hasparam when it finds the maximum bin
 // width infeasible. The listing and morVen_Summary use this same test, so their rows and counts
-// agree with STATUS=.
+// agree with STATUS=. logUnsolved uses it as well: a variable that gets no row here, such as a
+// hidden one, is not named in its messages either.
 bool morVen_HasStatusRow(const morVenCtx* ctx, int v) {
     return !ctx->hidden[v] && (ctx->hasparam[v] || ctx->statuses[v] == MORVEN_INFEASIBLE);
 }
@@ -162,23 +185,18 @@
 }
 
 int morVen_Status(morVenCtx* ctx) {
+    // Before the writer is made, because each failure below leaves the table short or empty, and
+    // the log is then where the user finds out which variables were not solved.
+    logUnsolved(ctx);
     int code = 0;
     morVenTYK* w = morVenTYK_Create(zav_host->alloc, ctx->status, 0, 2, MORVEN_CHARLEN, &code);
     if (!w) return code;
     const Column cols[] = {{"display_var", true, 0}, {"status", true, 1}};
     code = defineColumns(w, cols, 2);
     for (int v = 0; code == 0 && v < ctx->nvars; ++v) {
-        const int32_t st = ctx->statuses[v];
         if (!morVen_HasStatusRow(ctx, v)) continue;
-        // morVen_ReadData starts every variable as NO TIME, so one that the binning never reached
-        // still has it here. The warning raises ctx->nwarn, so morVen_Summary has to run after
-        // this function.
-        if (st == MORVEN_NOTIME)
-            morVen_Warn(ctx, "%2zVariable %s is not processed because maximum time was reached.", ctx->name[v]);
-        // The reason was warned when the variable was found INFEASIBLE: this only says where it went.
-        if (st == MORVEN_INFEASIBLE)
-            xlogf("%3zVariable %s is not shown in output because of infeasibility.", ctx->name[v]);
-        const char* text = morVen_StatusText(st);
+        // Only the row is made here: logUnsolved has already given the messages.
+        const char* text = morVen_StatusText(ctx->statuses[v]);
         setText(w, 0, ctx->name[v], ctx->namelen[v]);
         setText(w, 1, text, (int)std::strlen(text));
         code = addRow(w);
